Two of the single-instance tests can hang instead of failing. When the instance keeps a silent peer's connection open past the 30-second allowance, the silent-peers test notices, but then blocks on that same connection. When the helper process in the out-of-descriptors test cannot connect, or gets stuck connecting, the test waits forever for its report, with the descriptor limit still lowered.

Both situations should end as ordinary test failures within a bounded time, and the helper process must not be left behind waiting for good. What the tests require of a working instance stays the same.

In the silent-peers test, the loop over `silent` polls each socket with the time left until `end` and expects a result of 1. It then calls `read` on the socket whatever `poll` returned. The sockets are blocking, so the deadline only works when it is not needed. If the instance really keeps a peer, the failed expectation is recorded, but the following `read` waits for an event that has just failed to arrive.

For a peer that is closed in time, `poll` gives 1 and `read` gives 0, so both expectations hold. For a peer that is kept, `poll` gives 0 after up to 30 seconds, the first expectation fails, and `read` never returns. The message "a silent peer was answered or kept" is therefore never printed for the kept case, which is half of what it describes. The run just stops there.

The out-of-descriptors test has the same weakness for a different reason. The child leaves with `_exit(2)` when one of its 12 connections fails, and the parent waits for a byte on `done[0]`. The parent still holds `done[1]` itself, so the pipe never reaches end of file when the child is gone. If the third connection fails, for example, the child exits with status 2 and the parent stays in `read`, never reaching the `waitpid` that would have shown that status. At that point the process also still runs under the lowered `RLIMIT_NOFILE`.

The opposite direction is affected too. The child keeps its own copy of `go[1]`, so its reads on `go[0]` cannot see the parent disappear. If an assertion between the fork and the final write returns early, such as the one on `getrlimit`, the child waits forever, even after the test binary has ended.

I want one small helper for the bounded wait: `read_byte` takes a descriptor and a point in time, polls until then, and reads only if `poll` reported something. It returns 1 for a byte, 0 for a closed end, and -1 for an error or for no event in time. A point in time suits the silent-peers loop better than a duration, because all 40 peers share one `end`. Once that has passed, each remaining peer gets a zero timeout, so several kept peers do not add up to several allowances. `poll` is not restarted after a signal handler runs, so the helper retries on `EINTR` with the remaining time instead of reporting a false failure.

With that, the silent-peers loop needs a single expectation, that `read_byte(s, end)` is 0. This loses nothing, because 0 is only possible when `poll` returned 1 and `read` then found the end of the connection. A kept peer gives -1, an answered one gives 1, and both fail with the existing message before the loop moves on. I considered setting `SO_RCVTIMEO` on the sockets, but that would not help with the pipe, and it would restart the allowance for every peer.

For the child, each process should close the pipe ends it does not use straight after the fork. A child that exits with 2 then gives the parent an immediate 0 on `done[0]`, and a parent that goes away gives the child end of file on `go[0]`. Since end of file now carries meaning, I create the pipes with `pipe2` and `O_CLOEXEC`, so that a program started meanwhile does not keep a copy of an end open. The parent's two closes belong before the descriptors are counted, so that `open_now` describes what is actually open when the limit is set.

End of file does not cover a child that is alive but blocked inside `connect`, which can happen on a Unix socket whose backlog is full. The wait on `done[0]` therefore also gets a 30-second deadline. In that case the child would not notice `go` closing either, and the later `waitpid` would become the next endless wait. If the report did not arrive, the parent kills the child before reaping it. A child that has already exited is unaffected by this, so its exit status is still there to be examined.

The final "e" byte has to go as well. With `go[0]` closed in the parent, writing to a child that has already exited would raise `SIGPIPE`, which by default would end the whole test binary. Closing `go[1]` gives the child the same signal to finish without that risk: its last `read` returns 0 instead of 1, and it ignores the result and exits with 0. I also print the raw wait status on failure, so that a failed connection can be told apart from a kill.

I leave `send_tagged` alone. Its comment defines 0 or -1 as the peer having closed without an answer, so a -1 for a timeout would look like a refusal there. On a working instance the outcomes do not change: silent peers still have to give 0, the child still has to report its "c" and exit with 0, and the CPU comparison is untouched. The failure paths could be checked by temporarily making the child exit early, but that needs no permanent case.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <thread>
 #include <filesystem>
@@ -68,6 +71,20 @@
         return -1;
     }
     return s;
+}
+
+// Reads one byte from `fd`, waiting for it until `end` at most: 1 for a byte, 0
+// when the other end is closed, -1 on an error or when neither came in time.
+ssize_t read_byte(int fd, std::chrono::steady_clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return -1;
+    char c;
+    return read(fd, &c, 1);
 }
 
 // Sends a message with `tag` and gives the number of answer bytes: 1 for the
@@ -350,11 +367,8 @@
         EXPECT_EQ(run_second(in.rt.path, {"perlo", "--tepside"}), 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         for (int s : silent) {
-            pollfd p{s, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            EXPECT_EQ(poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))), 1);
-            char c;
-            EXPECT_EQ(read(s, &c, 1), 0) << "a silent peer was answered or kept";
+            // 1 when it was answered, -1 when it is still open at `end`.
+            EXPECT_EQ(read_byte(s, end), 0) << "a silent peer was answered or kept";
             close(s);
         }
     });
@@ -367,13 +381,17 @@
 TEST(SingleInstance, RunningOutOfDescriptorsNeitherSpinsNorStopsLaterStarts) {
     ListeningInstance in;
     in.h.run([&] {
-        // A child process holds the peers; it connects when told to and ends when told to.
+        // A child process holds the peers; it connects when a byte comes on `go`
+        // and ends when `go` is closed. Each process keeps only the pipe ends it
+        // uses, so that it sees when the other one is gone.
         int go[2], done[2];
-        ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(done), 0);
+        ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(go[1]);
+            close(done[0]);
             char c;
             if (read(go[0], &c, 1) != 1) _exit(1);
             for (int i = 0; i < 12; ++i)
@@ -382,6 +400,8 @@
             (void)!read(go[0], &c, 1);
             _exit(0);
         }
+        close(go[0]);
+        close(done[1]);
         size_t open_now = 0;
         for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++open_now;
         rlimit old{};
@@ -393,8 +413,9 @@
         getrusage(RUSAGE_SELF, &before);
         const auto t0 = std::chrono::steady_clock::now();
         (void)!write(go[1], "g", 1);
-        char c;
-        EXPECT_EQ(read(done[0], &c, 1), 1);
+        // 0 when the child ended without connecting, -1 when it is stuck.
+        const ssize_t connected = read_byte(done[0], std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        EXPECT_EQ(connected, 1) << "the peers did not connect";
         // An observation span: the process's CPU time while the peers wait.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         rusage after{};
@@ -405,11 +426,13 @@
                            seconds(before.ru_stime);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
         EXPECT_LT(cpu, wall / 2) << "CPU " << cpu << " s in " << wall << " s";
-        (void)!write(go[1], "e", 1);
+        close(go[1]);
+        // A child still waiting in connect would not see that `go` is closed.
+        if (connected != 1) kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        for (int fd : {go[0], go[1], done[0], done[1]}) close(fd);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        close(done[0]);
         EXPECT_EQ(run_second(in.rt.path, {"perlo"}), 0);
     });
     EXPECT_EQ(in.rec->count(), 1u);
